The verification tests check a successful verdict's kind, and for the real game its score, wave and frames, but never the facts that come with it: the start key, the frame rate, and the counts of pauses, paused frames and suspends. The hall keeps one entry per start key, so a fact that is lost or put in the wrong field would go unnoticed here. The tests should pin that a successful verdict carries what its run reported, including for a request that held a slot and one that follows it. Existing checks stay.

A `Verdict` of kind `ok` has two halves. One is the result: `score`, `wave` and `frames`. The other is `facts`, which tells how the game was played as the run saw it. The real game's block compares `score` with 450, `wave` with 1 and `frames` with 1708, and then it closes. The two successful verdicts at the end of the slot test are checked for `kind` alone. Nothing in these places reads `facts`.

That half matters to the rest of the program. In the store's interface, `facts.start` is the duplicate key, one entry per start, and the pause and suspend counts are kept with the entry. If the verifier dropped the start key, or read `pauses` into `suspends`, the assertions in these places would still hold, because they look at other members. Such a mistake would probably surface only in a store or API test, far from its cause.

Consider a run that prints `start fedcba9876543210 rate 144 pauses 2 pauseframes 75 suspends 1` before its ok line. Suppose the verifier swapped the last two counts, so that `pauseframes` became 1 and `suspends` became 75. A check on `kind`, `score`, `wave` and `frames` passes with that verdict. With a comparison of each fact, two assertions fail, and each names the member that is wrong.

The comparison is needed in more than one test, so I put it in a small helper, `expectfacts`, which takes the verdict, the wanted `Facts` and a label. I compare member by member instead of adding an equality operator for `Facts`. The type belongs to the store's header, which has no reason to change for a test, and a single failed equality would not say which of the five members differs. The helper also prints `why` with the start key, since an empty key most likely means that the run did not end well.

The new test uses stand-in simulators, because only there do I decide what the run reports. `fakesim` already writes such scripts, and the facts line follows the wording of `kFakeFacts`. That constant is not enough by itself, however: its three counts are all 0, so counts swapped among themselves would look the same. The first case therefore uses 144, 2, 75 and 1, which all differ from each other and from the defaults in `Facts`.

The second case has the start key `00000000000000ff`. The key is text of 16 hex digits, and a reading that went through a number could shorten it to `ff`. The expected value is the full string, so the leading zeros are pinned as well. Its counts are 0, which also differs from the -1 that `Facts` uses for a count that is not known. A game played without a pause must not look like one whose pauses are unknown.

Both cases also check the score 1250, wave 3 and 900 frames from the ok line, so the test covers the two lines of output together. The script reports the same 900 frames that are passed to `verify`, so the claimed length and the run agree. I keep 75 paused frames well below 900 so that the example describes a possible game. Each case gets its own `TempDir`, and so its own script and working folder.

For the real game I do not pin exact facts. I know its score, wave and length, but writing down a start key or a pause count that I have not derived would be a guess. What follows from the declarations is weaker but still useful: the key has 16 hex digits, and the three counts are known, so they are at least 0. A verdict with untouched `Facts` has an empty key and three counts of -1, so it would fail all of these except the search for a character that is not a hex digit. I leave out the rate, because 0 is a legitimate value for a file older than that record and is also the default, so a lower bound would prove nothing.

In the slot test I keep both successful verdicts in variables instead of reading `kind` straight from the call. The order does not change: `get()` still blocks until the first run ends, and only then does the request for `z` start. Both are then compared with `kFakeRead`, which is `kFakeFacts` as a `Facts` value. This pins that a run which held the slot while another request gave up still reports its own facts, and that the run after it does too.

No verifier code has to change, because its header already promises facts with an `ok` verdict. I state no expectation for the facts of a refused, busy or broken verdict, since the declaration gives them a meaning only with `ok`. The opening comment should mention the facts, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The fence around a verification: the run's own verdict, and a run that
+// The fence around a verification: the run's own verdict and facts, and a run that
 // hangs, crashes or cannot start costing only its own request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,18 @@
     // The execute bits let the Verifier start the script directly, by its shebang line.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// kFakeFacts as a verdict should carry it.
+const Facts kFakeRead{"0123456789abcdef", 60, 0, 0, 0};
+
+// Compares the facts one by one, so a failure names the fact that differs.
+void expectfacts(const Verdict& got, const Facts& want, const std::string& what) {
+    EXPECT_EQ(got.facts.start, want.start) << what << ": " << got.why;
+    EXPECT_EQ(got.facts.rate, want.rate) << what;
+    EXPECT_EQ(got.facts.pauses, want.pauses) << what;
+    EXPECT_EQ(got.facts.pauseframes, want.pauseframes) << what;
+    EXPECT_EQ(got.facts.suspends, want.suspends) << what;
 }
 
 // Each case pairs a simulator and a replay with the verdict kind and a phrase its reason must
@@ -79,6 +91,14 @@
             EXPECT_EQ(got.score, 450);
             EXPECT_EQ(got.wave, 1);
             EXPECT_EQ(got.frames, 1708);
+            // Its facts are known too: a whole start key, and counts that are not -1.
+            EXPECT_EQ(got.facts.start.size(), 16u) << got.facts.start;
+            EXPECT_EQ(got.facts.start.find_first_not_of("0123456789abcdefABCDEF"),
+                      std::string::npos)
+                << got.facts.start;
+            EXPECT_GE(got.facts.pauses, 0);
+            EXPECT_GE(got.facts.pauseframes, 0);
+            EXPECT_GE(got.facts.suspends, 0);
         }
     }
     // The runs leave no file behind.
@@ -88,6 +108,38 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         left += e.path().extension() == ".vxr";
     EXPECT_EQ(left, 0);
+}
+
+// The facts a run prints before its ok line arrive in the verdict, each in its own field.
+TEST(Verify, AnOkVerdictCarriesTheFactsOfItsRun) {
+    struct Case {
+        const char* what;
+        std::string printed;
+        Facts want;
+    };
+    const Case cases[] = {
+        // The four numbers all differ, so two facts that change places are noticed.
+        {"a game with pauses and a suspend",
+         "start fedcba9876543210 rate 144 pauses 2 pauseframes 75 suspends 1",
+         {"fedcba9876543210", 144, 2, 75, 1}},
+        // The start key is text: its leading zeros belong to it.
+        {"a start key with leading zeros",
+         "start 00000000000000ff rate 60 pauses 0 pauseframes 0 suspends 0",
+         {"00000000000000ff", 60, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string sim = fakesim(dir, "facts",
+                                        "echo 'replay facts: " + c.printed +
+                                            "'; echo 'replay ok: frames 900 score 1250 wave 3'");
+        Verifier v(sim, dir.path(), VerifyLimits{});
+        const Verdict got = v.verify("x", 900);
+        EXPECT_EQ(got.kind, Verdict::ok) << c.what << ": " << got.why;
+        EXPECT_EQ(got.score, 1250) << c.what;
+        EXPECT_EQ(got.wave, 3) << c.what;
+        EXPECT_EQ(got.frames, 900) << c.what;
+        expectfacts(got, c.want, c.what);
+    }
 }
 
 // A claimed length of 10,000,000 frames is over the default limits, so the request is refused
@@ -131,8 +183,12 @@
     // Writing go lets the first script finish.
     std::ofstream(go).put('1');
     // get() blocks until the first run ends, and that frees the slot.
-    EXPECT_EQ(first.get().kind, Verdict::ok);
-    EXPECT_EQ(v.verify("z", 9).kind, Verdict::ok);  // the slot is free again
+    const Verdict held = first.get();
+    EXPECT_EQ(held.kind, Verdict::ok);
+    expectfacts(held, kFakeRead, "the run that held the slot");
+    const Verdict third = v.verify("z", 9);
+    EXPECT_EQ(third.kind, Verdict::ok);  // the slot is free again
+    expectfacts(third, kFakeRead, "the run after it");
 }
 
 }  // namespace
